When a program retries a call that departs from the recording, `velkor-sim --replay` prints the whole departure message again for every attempt. A polling loop can therefore fill standard error with copies of one message and bury the other departures. Without `--replay-strict`, print each distinct departure message once, when it first occurs. After the program has ended, print one line for each message that occurred more than once, with its total count and its first line, ahead of any report of unanswered calls. Strict runs and exit statuses must stay as they are.

The `onDeparture` callback in `settingsFor` has two branches. Without `strict` it passes every departure straight to `say`, which writes it to standard error. With `strict` it uses `stopped.exchange(true)` so that only the first departure is told, and then calls `stopProgram`. So the strict run is already quiet, while the ordinary run has no limit at all.

That matters because of how a replay treats a departed call. The call fails with `ENOMSG` and the node goes on waiting for the same recorded event. A program that polls, or that simply retries after an error, makes the same request again and departs again at the same point. The text is probably identical each time, since it is built from the node, its position in the recording and the request. A departure can also span several lines, so the noise grows quickly.

I want to keep the first occurrence immediate, because someone watching the run needs to learn of a departure when it happens. The repeats carry only one more piece of information, namely how many there were, and that can wait until the program has ended. The rule is therefore to tell a text the first time it occurs, count it every time, and give the totals at the end.

Comparing each departure only with the previous one would need less state, but it fails when a program polls two nodes in turn. The texts then alternate as A, B, A, B, and no departure equals its predecessor. A `std::map` from text to count handles that case. Its memory grows with the number of distinct texts and not with the number of calls, and each distinct text is printed once anyway, so I see no need for a limit.

The counts and the stop flag belong together, since both decide whether a departure is told. I put them in a small class, `DepartureReport`, which takes over from the bare `std::atomic<bool>` that is passed through `runAgainst` today. It lives in `serveReplay`, as the flag does now, so it outlives the testbed whose callback refers to it. `ReplaySettings` says that the callback runs on umockdev's thread, while the summary is written by the launcher's own code, so a mutex guards the map and the flag. The atomic is then no longer needed.

Strict mode has to behave exactly as before. In `add`, `stopped_` is tested before anything is counted, so the first departure is told, sets the flag and stops the program, and later ones return at once. Every count in a strict run is therefore at most 1, and the summary prints nothing without a special case for strict. The check that suppresses leftovers after a strict stop now reads `report.stopped()` and has the same meaning as the old flag.

Take an ordinary run in which a program makes one departing call three times, with a departure text whose first line is `X` and which has two indented lines below it. Today `say` runs three times and standard error gets nine lines. With the new code the three lines of the text appear once, and after the program ends there is one more line, `velkor-sim: replay: 3 times in all: X`. If the sequence is A, B, A, then A and B are each told once, and the summary has a single line giving 2 for A. B has a count of 1 and is left out, so a run without repeats prints what it prints today.

The summary gives only the first line of a repeated text, because the full text is already further up in the output. `substr(0, departure.find('\n'))` also works for a text with a single line, since `find` then gives `npos` and `substr` takes the whole string. Two different texts could share a first line and would then give two similar summary lines, but each count would still be right. The summary lines follow the map's order, which is the order of the texts and not of their first occurrence. I accept that to avoid a second container.

The exit status does not depend on what is told. `serveReplay` still asks `replay->departed()` and checks whether `leftovers` is empty, so a run with collapsed repeats still ends with `kReplayDeparted`. I call `tellRepeats` after `runAgainst` returns, when the testbed is gone and no further departures should arrive, and before the leftovers, so that everything about departures comes first.

A test should run a program that repeats one departing call and check that the message appears once, that the summary gives the total, and that the status is 3. A second case should alternate between two nodes, because that is what separates this design from comparing neighbours. A third should depart once and expect no summary, and a strict one should expect a single message and no summary. Any existing test that counts repeated messages in an ordinary run still has to be checked against the new output.

@@ -1,8 +1,9 @@
 /*
  * Runs the program against a testbed that serves a recording's nodes. readReplay turns an
  * unreadable file into status 2 before anything starts; runAgainst builds the testbed, hooks the
- * replay to it and runs the program; serveReplay then reports recorded calls left unanswered. A
- * departure or leftovers give kReplayDeparted, otherwise the launcher ends as the program did.
+ * replay to it and runs the program; serveReplay then reports how often repeated departures
+ * occurred and the recorded calls left unanswered. A departure or leftovers give kReplayDeparted,
+ * otherwise the launcher ends as the program did.
  */
 #include "serve_replay.h"
 
@@ -13,10 +14,12 @@
 #include "replayed_nodes.h"
 #include "stop_signals.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace velkor_sim {
 
@@ -40,26 +43,61 @@
     std::fputs(("velkor-sim: replay: " + message + "\n").c_str(), stderr);
 }
 
-// Under --replay-strict only the first departure is told: the program,
-// stopped, may still make calls before it ends.
-ReplaySettings settingsFor(const Options &options, std::atomic<bool> &stopped)
+// Tells the calls that depart. A program that retries such a call departs with the same text each
+// time, as the node still waits for the same event: the text is told once and its repeats counted.
+class DepartureReport {
+public:
+    explicit DepartureReport(bool strict) : strict_(strict) {}
+
+    // Under --replay-strict only the first departure is told: the program,
+    // stopped, may still make calls before it ends.
+    void add(const std::string &departure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || ++times_[departure] > 1)
+            return;
+        say(departure);
+        if (strict_) {
+            stopped_ = true;
+            stopProgram();
+        }
+    }
+
+    // One line for each departure that occurred more than once: its count and its first line.
+    void tellRepeats() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &[departure, times] : times_) {
+            if (times > 1)
+                say(std::to_string(times) + " times in all: " +
+                    departure.substr(0, departure.find('\n')));
+        }
+    }
+
+    // True once a departure has stopped the program.
+    bool stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    const bool strict_;
+    mutable std::mutex mutex_;
+    bool stopped_ = false;
+    std::map<std::string, std::size_t> times_;  // by the departure's text
+};
+
+ReplaySettings settingsFor(const Options &options, DepartureReport &report)
 {
     ReplaySettings settings;
     settings.recordedTiming = options.replayRecordedTiming;
-    // strict is captured by value and stopped by reference; stopped lives in serveReplay, beyond
-    // the testbed.
-    settings.onDeparture = [strict = options.replayStrict, &stopped](const std::string &departure) {
-        if (!strict) {
-            say(departure);
-        } else if (!stopped.exchange(true)) {
-            say(departure);
-            stopProgram();
-        }
-    };
+    // report lives in serveReplay, beyond the testbed.
+    settings.onDeparture = [&report](const std::string &departure) { report.add(departure); };
     return settings;
 }
 
-ProgramEnd runAgainst(replay::Replay &replay, const Options &options, std::atomic<bool> &stopped)
+ProgramEnd runAgainst(replay::Replay &replay, const Options &options, DepartureReport &report)
 {
     holdStopSignals();
     keepLargeBuffersInTheHeap();
@@ -68,7 +106,7 @@
     std::FILE *trace = options.trace.empty() ? nullptr : openTrace(options.trace);
     if (trace)
         testbed.traceTo(trace);
-    serveRecording(testbed, replay, settingsFor(options, stopped));
+    serveRecording(testbed, replay, settingsFor(options, report));
     std::cerr << "velkor-sim: testbed at " << testbed.rootDir() << "\n";
     const ProgramEnd end = runProgram(options.program);
     if (trace && trace != stderr)
@@ -83,12 +121,13 @@
     const std::unique_ptr<replay::Replay> replay = readReplay(options.replay);
     if (!replay)
         return kUnreadable;
-    std::atomic<bool> stopped{false};
+    DepartureReport report(options.replayStrict);
     // The testbed goes with runAgainst's frame, before the launcher ends.
-    const ProgramEnd end = runAgainst(*replay, options, stopped);
+    const ProgramEnd end = runAgainst(*replay, options, report);
+    report.tellRepeats();
     // After a strict stop the program was cut short, so calls left unanswered are expected and not
     // told.
-    const std::string leftovers = stopped ? std::string() : replay->leftovers();
+    const std::string leftovers = report.stopped() ? std::string() : replay->leftovers();
     if (!leftovers.empty())
         say(leftovers);
     if (replay->departed() || !leftovers.empty())
